The scenery fades only look right when the fade value falls in small steps. If one step jumps past a whole group, for example on a slow frame, that group keeps its old opacity. It then stays on screen, fully or partly visible, while later groups dissolve. Each group's opacity should follow from the current fade value alone, in both directions of the fade, however large the step was. The body fade of the students and the teacher should also stop at fully opaque or fully invisible when its value leaves the range 0 to 1, instead of wrapping round.

fadeGroups takes the whole part of `value` as a group index and uses the fraction as that group's opacity. It touches that one group and leaves the rest as they were. The dissolve is therefore only correct if the falling value lands at or very near the bottom of each group's interval before it moves on to the next. Nothing in the function ensures that.

The value reaches updateTweenAction from a tween, so the size of a step probably depends on the frame time and on how many frames the fade covers. One slow frame, or a short fade over many groups, is enough to cross an integer with a visible remainder, or to pass over a group completely. Neither case is exotic, and both spoil the picture in the same way: a group that should be gone is still there.

Take four groups, all at 255, and two consecutive values, 3.25 and 1.75. Under the present lines the first call sets group 3 to 63. The second call sets group 1 to 191 and does nothing else. Group 3 stays at 63 and group 2, whose interval was skipped, stays at 255. If the later groups are drawn over the earlier ones, which is probably the case for a fade that works from the end of the list, group 2 hides the dissolve of group 1. The stale groups then vanish abruptly when the fade ends.

The cause is that opacity depends on the history of calls rather than on the value. I want it to be a function of the value alone: a group's visible share is `value - group`, limited to the range 0 to 1. With 1.75 that gives 255 for group 0, 191 for group 1 and 0 for groups 2 and 3. The first call, 3.25, gives 63 for group 3 and 255 for the three below it, which is what the present code shows at that point too.

An alternative is to remember the last index and zero the groups between it and the new one. That needs extra state for each of the two fades, and the class declaration would have to hold it. Another is to zero just the groups above the current index and leave those below alone. That would cure the visible fault, but the result would still depend partly on earlier calls. Computing all groups costs a few setOpacity calls per step on a short list, and it removes the index test and its special case.

The boundary values still behave. When `value` equals the number of groups, the present code selects nothing, and the new loop gives each group a share of at least 1, so fresh sprites stay at 255. At exactly 1, group 0 has share 1 and the groups above it have share 0 or less, so group 0 alone remains. A list with a single group that receives 1 repeatedly keeps that group at 255. An empty list runs no iterations. A value of -1 or below used to change nothing and now hides the groups, which is the consistent reading, although a fade that ends at 1 has no reason to produce one.

setStudentsOpacity has a related weakness in the same conversion. It multiplies by 255, takes the remainder by 256 and casts to a byte, so a value of 1.25 becomes 318, and then 62: a body that should be opaque turns mostly transparent. Below zero it is just as odd, since -0.5 becomes -127 and the cast makes that 129. Its comment even documents the wrapping. Limited to the range, 1.25 gives 255 and -0.5 gives 0, while 0.5 still gives 127 and 1 still gives 255.

Both places need the same limit and the same truncation to a byte, so I put the conversion into one small local function next to the other helpers. It truncates like the present casts do, so in-range values keep their exact results, such as 63 for a quarter. std::clamp comes from the standard `<algorithm>` header. The battle header student.h already uses std::string_view, so the program is built as C++17 or later and the function is available.

The end-of-fade test in updateTweenAction stays an exact comparison with 1, and the `ended` flag still guards it. Only its comment needs care: it says that group 1 has just become invisible, which described the last small step. What holds now is that the groups above 0 are all invisible at that point, whatever the step before was.

A test should send a skipping sequence such as 3.25 and then 1.75 under both keys and check the opacity of groups on both sides of the current one, not just the current one. It should also check that a value equal to the number of groups leaves them at 255. For the bodies, one value above 1, one below 0 and the in-range 0.5 pin down the limits and the unchanged truncation.

@@ -82,6 +82,15 @@
     // The stream is shared with the orb roll in removeZombie, so drawing more or fewer numbers
     // here shifts later results there.
     return static_cast<float>(static_cast<double>(lrand48()) * std::ldexp(1.0, -31) * 2.0 - 1.0);
+}
+
+// The opacity of a picture of which the share `share` is still visible: 0 gives 0, 0.25 gives 63,
+// 0.5 gives 127 and 1 gives 255.
+uint8_t fadeOpacity(float share) {
+    // A share outside 0 to 1 counts as the nearer end. Without the limit it would not fit a byte:
+    // 1.25 comes to 318, which would wrap round to a nearly transparent picture.
+    const float visible = std::clamp(share, 0.f, 1.f);
+    return static_cast<uint8_t>(static_cast<int>(visible * 255.f));
 }
 
 }  // namespace
@@ -145,15 +154,18 @@
     fadingGroupsBackwards.push_back(shown);
 }
 
-// The whole part of `value` picks the group and the fraction is its opacity: 2.25 sets group 2 to
-// 63 of 255, and 2.0 makes it invisible. Other groups keep the opacity they had, so a falling
-// value dissolves the groups one after another from the end of the list.
+// The whole part of `value` picks the group that is dissolving and the fraction is its opacity:
+// 2.25 sets group 2 to 63 of 255, and 2.0 makes it invisible. The groups before it are opaque and
+// those after it invisible, so a falling value dissolves the groups one after another from the end
+// of the list.
 void Game::fadeGroups(std::vector<std::vector<engine::RefPtr<engine::Sprite>>>& groups, float value) {
-    const int group = static_cast<int>(value);
-    // A value equal to the number of groups, where a fade over the full list would begin, selects
-    // nothing and leaves the opacities alone.
-    if (group >= 0 && group < static_cast<int>(groups.size())) {
-        const auto opacity = static_cast<uint8_t>(static_cast<int>((value - group) * 255.f));
+    // Every group is set on every step, not just the dissolving one. A long frame can take the
+    // value from 3.25 straight to 1.75, and groups 3 and 2 would otherwise stay on the screen with
+    // the opacity they had before the jump.
+    for (size_t group = 0; group < groups.size(); ++group) {
+        // A value equal to the number of groups, where a fade over the full list would begin,
+        // leaves a share of at least 1 to each of them, so all are opaque.
+        const uint8_t opacity = fadeOpacity(value - static_cast<float>(group));
         for (const engine::RefPtr<engine::Sprite>& sprite : groups[group]) sprite->setOpacity(opacity);
     }
 }
@@ -170,9 +182,9 @@
 }
 
 void Game::setStudentsOpacity(float value) {
-    // Expects 0 to 1: 0.5 gives 127 and 1 gives 255. Larger values wrap round instead of stopping
-    // at full opacity, so 1.2 would give 50.
-    const auto opacity = static_cast<uint8_t>(static_cast<int>(value * 255.f) % 256);
+    // Expects 0 to 1: 0.5 gives 127 and 1 gives 255. Values beyond either end stop there, so 1.25
+    // gives 255 and -0.5 gives 0.
+    const uint8_t opacity = fadeOpacity(value);
     if (teacher) teacher->setOpacity(opacity);
     for (const engine::RefPtr<Student>& student : Student::students) {
         if (engine::Sprite* body = student->getPhysicalSprite()) body->setOpacity(opacity);
@@ -185,9 +197,9 @@
         auto& groups = forwards ? fadingGroups : fadingGroupsBackwards;
         fadeGroups(groups, value);
         bool& ended = forwards ? sceneryFadeEnded : sceneryFadeBackwardsEnded;
-        // At exactly 1 group 1 has just become invisible and group 0 alone remains, which is the
-        // end of the fade. The flag makes the closing steps run once even if the value 1 is
-        // reported again.
+        // At exactly 1 the groups above 0 are all invisible, however large the last step was, and
+        // group 0 alone remains, which is the end of the fade. The flag makes the closing steps
+        // run once even if the value 1 is reported again.
         if (value != 1.f || ended) return;
         ended = true;
         engine::log("Showing generic students astral animation");
